The link label test that drives the real pointer leaves it moved on the shared display, and the hand cursor check passes even if a hand was already showing. Leave the pointer as it was found, and make that check prove the control sets the hand.

RealPointerHoversAndLeaves switches the label to the real pointer and calls SetCursorPos with the centre of the label's window rectangle. The position from before is not read, so it cannot be put back. While the test pumps messages, the label probably also answers WM_SETCURSOR with a hand, and that shape can remain the thread's cursor afterwards. The cursor check sends WM_SETCURSOR and then compares GetCursor() with the hand, without looking at what the cursor was before. If a hand is left over, as a shuffled or repeated run can produce, the check passes even when the control ignores the message.

Take a pointer at (10, 10) and a label whose rectangle runs from (720, 530) to (800, 560). Today the test moves the pointer to (760, 545) and (10, 10) is lost. With the position saved first, the pointer is back at (10, 10) when the test body ends. For the cursor check, suppose the starting shape is a hand and the control does nothing: today the comparison is hand against hand and succeeds. Starting from IDC_ARROW, it compares an arrow with a hand and fails, as it should.

I want both halves. Restoring only the pointer state would still leave the cursor check dependent on whatever ran earlier, and fixing only the check would leave the display disturbed. For the restore I prefer a small local object whose destructor does the work over calls at the end of the test, because it also runs if the body is left early. Putting it in the fixture would make tests that use an injected pointer touch the real one for no reason.

GetCursorPos can fail, so the position goes back only when it was actually read. The shape is restored before the position, and no messages are pumped in between. In the cursor check, an ASSERT_NE confirms that the hand is no longer in place before the message is sent, so that the final comparison can only succeed through the control's own answer.

@@ -323,14 +323,28 @@
   SendMessageW(label->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
   EXPECT_EQ(canvas.At(3, 3), RGB(200, 10, 20));
 
+  // An arrow first: a hand left by an earlier test would pass for the control's own.
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  ASSERT_NE(GetCursor(), hand);
   SendMessageW(label->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(label->Handle()),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(GetCursor(), hand);
 }
 
 // The real pointer and the real 5 ms timer, on the shared display.
 TEST_F(LinkLabelTest, RealPointerHoversAndLeaves) {
   LinkLabel::SetCursorSource(nullptr);
+  // Puts the pointer and its shape back as they were, however the test ends.
+  struct PointerKeeper {
+    POINT at{};
+    BOOL known = GetCursorPos(&at);
+    HCURSOR shape = GetCursor();
+    ~PointerKeeper() {
+      SetCursor(shape);
+      if (known) SetCursorPos(at.x, at.y);
+    }
+  } keeper;
   RECT r;
   GetWindowRect(label->Handle(), &r);
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
